When a crash's new report cannot be delivered because its server is down or has asked for a pause, the follow-up stops there, and the older reports waiting beside it are not tried, even if they belong to applications that report to a different, healthy server. They stay pending until some later run. One server's trouble should hold back only the reports meant for that server. The follow-up should still deliver the others, without contacting the failed server again. Within a queue run, two DSNs that differ only in their key should count as the same server.

The fault is in `deliverAfterCrash()`. With `autoSubmit` on and no dialog to come, it calls `sendReport()` for the new report. If the result is `Pending` with `serverUnavailable` set, the function returns. The comment above that return says the queue would only wait for the same server again. That is true only if all the waiting reports go to the server that has just failed, and nothing in the function establishes that.

The assumption is weak because the configuration is loaded per application: `loadDeliveryConfig(appName)` gives a DSN for one application name, and the queue asks its `ConfigLoader` for each report's own application. One reports directory can therefore hold reports for several servers. The header also describes `deliverAfterCrash()` as sending the new report and then retrying the queue of earlier reports, with no exception for an unavailable server.

Take an application whose server is unreachable and an older pending report of a second application whose server works. Today the new report comes back as `Pending` with `serverUnavailable` true, the function returns, and the second server is never contacted. If the first application keeps crashing while its server is down, each of those follow-ups ends the same way. With the change, the older report is reached in the same follow-up and goes to its own server.

Simply deleting the return would be wrong. The return protects something real: after a request that may have lasted the whole timeout, the queue should not try the same server again. If the failure carried no `retryAfter`, there is no pause for the markers to pass on, so the queue would start a fresh request to the dead server for the next due report. The queue therefore has to be told which server has just failed.

`sendQueue()` already has the right notion in `unavailableServers`, a set filled by the callbacks and checked before each submission. It is a local variable that always starts empty, so a caller cannot contribute to it. Beside it is `pauses`, a hash of what the markers say. Both answer the question of whether a server should be left alone, but they are separate objects, and the set is keyed by the DSN while the hash is keyed by `Dsn::displayName()`.

That difference in keys has an effect of its own. Suppose two applications use the same server and project with different public keys, and the first one's request is answered with a request to pause. The set then holds the first DSN string, so the second application's report does not match it and is still tried. In a later run the pause read from the marker stops both, because the marker holds the display name. The same situation should not depend on whether the pause was learned in this run or the previous one.

I therefore want one small class, `ServerStates`, that knows servers by display name and holds both facts: a pause with its end, and the mark that a server could not take a report a moment ago. `addPause()` keeps the latest time per server, as the loop in `serverPauses()` does now. `readPauses()` fills in the pauses from a directory's markers and leaves any unavailable marks alone, so it can be applied to an object that a caller has already prepared.

`sendQueue()` takes a `ServerStates` by value, with an empty one as the default. By value is right because the run adds its own findings and the caller has no use for them. The default keeps the calls made for `sendPending()` and both `sendPendingReports()` overloads as they are, and the public signatures do not change. The follow-up and the tests call those functions, so I do not want to add a parameter to the header for something only `deliverAfterCrash()` needs.

I also considered having `deliverAfterCrash()` write an artificial pause into the new report's marker, so that the queue would find it there. That would need no new parameter, but the marker outlives the follow-up, and it would claim that the server asked for something it never did. A failure seen a moment ago is knowledge for this run only, so it belongs in memory.

A DSN has to become a server name in two places, so I add `serverOf()`, which parses the configured DSN and gives its display name, or an empty string if it is invalid. An invalid DSN must still reach `startSubmission()`, where it becomes a configuration error. It does, because the empty name is never marked: only a result with `serverUnavailable` marks a server, and the branch for an invalid DSN passes false for that.

The lifetimes need some care. The callbacks capture the states by reference, as they captured the set before. The object is now a parameter, so it outlives the locals of `sendQueue()`, and the final `waitUntilAtMost(0)` still ensures that no callback runs after the function returns. `startSubmission()` reads the pause into a local `QDateTime` before it calls `done`, so it does not matter that `done` may then change the same object.

The new report itself now lies in the path of the queue, because its pending marker has just been written. The follow-up probably holds its `.sending` marker at that point, in which case the queue passes over it. If it does not, the report's server is normally the one already marked, so the report is counted as waiting and not posted a second time. When the DSN comes from `SENTRY_DSN`, which wins over every file, all reports share that server and the run sends nothing. The cost is then one pass over the waiting reports.

The other branches of `deliverAfterCrash()` keep their meaning. After a refusal, a configuration error or a report kept for consent, the states are empty and the queue runs as it does today. If the second server is down too, the follow-up may spend another timeout finding that out, which I accept for a detached process. A directory that cannot be opened still means that no queue run takes place, since `openDirectory()` returns null and the function ends there.

A test should put an older report for a working local server beside a new one whose server answers 503. After `deliverAfterCrash()` it should find the older one marked sent, the new one still pending, and exactly one request at the failing server. A second test should queue two reports whose DSNs differ only in the key, against a server that answers 503. Since up to `queueRequestsInFlight` requests may start before the first answer arrives, it needs at least four older reports with the first key ahead of the one with the second key, and should check that the last one is not posted.

@@ -205,30 +205,57 @@
     return bases;
 }
 
-// Servers that asked (429 or 503 with Retry-After) not to be contacted before a
-// time still to come, as the pending markers of a directory record it.
-using ServerPauses = QHash<QString, QDateTime>;
-
-// Collects the latest pause per server over all the pending markers: if two reports for one server
-// say 10:05 and 10:20, the server is left alone until 10:20. A directory that could not be opened
-// gives no pauses.
-ServerPauses serverPauses(const std::shared_ptr<const OwnedDirectory> &directory,
-                          const QDateTime &now)
-{
-    ServerPauses pauses;
+// What is known about the servers when reports are about to be sent. A server goes by its
+// Dsn::displayName(), as in the pending markers, so that DSNs which differ only in their key are
+// one server.
+class ServerStates
+{
+public:
+    // The server asked (429 or 503 with Retry-After) not to be contacted before until. The latest
+    // time counts: if two reports for one server say 10:05 and 10:20, the server is left alone
+    // until 10:20.
+    void addPause(const QString &server, const QDateTime &until)
+    {
+        QDateTime &known = m_pauses[server];
+        if (!known.isValid() || until > known)
+            known = until;
+    }
+    // Invalid when no pause is known.
+    QDateTime pausedUntil(const QString &server) const { return m_pauses.value(server); }
+
+    // The server could not take a report a moment ago, for whatever reason. This is never written
+    // to disk: the next run tries the server again.
+    void setUnavailable(const QString &server) { m_unavailable.insert(server); }
+    bool isUnavailable(const QString &server) const { return m_unavailable.contains(server); }
+
+private:
+    QHash<QString, QDateTime> m_pauses;
+    QSet<QString> m_unavailable;
+};
+
+// The name by which ServerStates knows the server of config. It is empty when the DSN is not one;
+// such a server is never marked unavailable, as nobody could have contacted it.
+QString serverOf(const DeliveryConfig &config)
+{
+    const Dsn dsn = Dsn::parse(config.dsn);
+    return dsn.isValid() ? dsn.displayName() : QString();
+}
+
+// Adds the pauses that the pending markers of a directory record to servers, and leaves what is
+// known there already. A directory that could not be opened adds none.
+void readPauses(const std::shared_ptr<const OwnedDirectory> &directory, const QDateTime &now,
+                ServerStates *servers)
+{
     if (!directory || !directory->isOpen())
-        return pauses;
+        return;
     for (const std::string &base : pendingBases(directory->fd())) {
         const PendingMarker pending = readPendingMarker(placeIn(directory, base), now);
-        // Pauses already over are left out, so an entry in the result is still to come as of now.
+        // Pauses already over are left out, so a pause that is added is still to come as of now.
         // startSubmission() relies on this and checks only that the time is valid.
         if (pending.server.isEmpty() || !pending.retryAfter.isValid() || pending.retryAfter <= now)
             continue;
-        const QDateTime known = pauses.value(pending.server);
-        if (!known.isValid() || pending.retryAfter > known)
-            pauses.insert(pending.server, pending.retryAfter);
-    }
-    return pauses;
+        servers->addPause(pending.server, pending.retryAfter);
+    }
 }
 
 // Whatever the server or Qt says goes to people; the key must not.
@@ -345,7 +372,7 @@
 // nothing to send, the DSN is not one or its server asked for a pause,
 // otherwise from the event loop.
 void startSubmission(Transport &transport, const ReportPlace &place, const Submission &submission,
-                     const DeliveryConfig &config, const ServerPauses &pauses,
+                     const DeliveryConfig &config, const ServerStates &servers,
                      const std::function<void(const SendResult &)> &done)
 {
     // Sending switched off is not a failure: done gets a default result and no marker is written
@@ -375,7 +402,7 @@
     }
     // The pause may come from another report's marker. It is copied into this report's own marker,
     // so that later runs skip this report by its own time.
-    const QDateTime pause = pauses.value(dsn.displayName());
+    const QDateTime pause = servers.pausedUntil(dsn.displayName());
     if (pause.isValid())
         return done(pendingResult(place, pause,
                                   dsn.displayName() + QStringLiteral(" asked for a pause until ")
@@ -463,8 +490,9 @@
     Transport transport;
     SendResult result;
     const ReportPlace place = placeOf(submission.jsonPath);
-    const ServerPauses pauses = serverPauses(place.directory, QDateTime::currentDateTimeUtc());
-    startSubmission(transport, place, submission, config, pauses,
+    ServerStates servers;
+    readPauses(place.directory, QDateTime::currentDateTimeUtc(), &servers);
+    startSubmission(transport, place, submission, config, servers,
                     [&result](const SendResult &given) { result = given; });
     // The callback writes to the local result, so no request may still be in flight when this
     // function returns. When startSubmission() has already called done, there is nothing to wait
@@ -523,19 +551,20 @@
 }
 
 // Needs an open directory. onRequest is true when a person asked for the run, and only then are
-// reports that wait for consent sent.
+// reports that wait for consent sent. servers holds what the caller has just learned about the
+// servers: a due report for one that is marked unavailable is counted as waiting and not tried.
 QueueOutcome sendQueue(const std::shared_ptr<const OwnedDirectory> &directory,
-                       const ConfigLoader &loadConfig, bool onRequest)
+                       const ConfigLoader &loadConfig, bool onRequest,
+                       ServerStates servers = ServerStates())
 {
     QueueOutcome outcome;
     Transport transport;
     // Each application's configuration is loaded once per run, however many of its reports wait.
     QHash<QString, DeliveryConfig> configs;
-    QSet<QString> unavailableServers; // by DSN
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A snapshot from before the first request. Servers that turn out to be unavailable during the
-    // run are tracked in unavailableServers instead.
-    const ServerPauses pauses = serverPauses(directory, now);
+    // The pauses are a snapshot from before the first request. A server that turns out to be
+    // unavailable during the run is marked as such by the callbacks below.
+    readPauses(directory, now, &servers);
     for (const std::string &base : pendingBases(directory->fd())) {
         const ReportPlace place = placeIn(directory, base);
         // Checked before the hold too, so that leftovers are cleared without taking one.
@@ -579,15 +608,16 @@
         // can go once sending is enabled.
         if (!config.enabled())
             continue;
-        // Must come after the wait above, during which the callbacks of earlier requests may add
-        // to the set.
-        if (unavailableServers.contains(config.dsn)) {
+        // Must come after the wait above, during which the callbacks of earlier requests may mark
+        // the server.
+        const QString server = serverOf(config);
+        if (servers.isUnavailable(server)) {
             ++outcome.waitingForServer;
             continue;
         }
         startSubmission(
-            transport, place, submissionFor(place.jsonPath, reading.report, config), config, pauses,
-            [&outcome, &unavailableServers, hold, dsn = config.dsn](const SendResult &result) {
+            transport, place, submissionFor(place.jsonPath, reading.report, config), config,
+            servers, [&outcome, &servers, hold, server](const SendResult &result) {
                 // The marker was written before this callback is called, so the outcome is on disk
                 // by the time the hold is released below.
                 tell(result);
@@ -596,9 +626,10 @@
                 else if (result.configurationError)
                     outcome.configurationError = true;
                 else if (result.serverUnavailable) {
-                    // A server that is merely paused gets here too. Later reports for the same DSN
-                    // are then counted as waiting without another attempt or a rewritten marker.
-                    unavailableServers.insert(dsn);
+                    // A server that is merely paused gets here too. Later reports for the same
+                    // server, whatever their key, are then counted as waiting without another
+                    // attempt or a rewritten marker.
+                    servers.setUnavailable(server);
                     ++outcome.waitingForServer;
                 }
                 // Only now may another process take the report; its second dropStaleMarker() check
@@ -606,8 +637,8 @@
                 hold->release();
             });
     }
-    // The callbacks refer to outcome and unavailableServers by reference, so the last request must
-    // have ended before these go out of scope.
+    // The callbacks refer to outcome and servers by reference, so the last request must have ended
+    // before these go out of scope.
     transport.waitUntilAtMost(0);
     return outcome;
 }
@@ -666,6 +697,7 @@
 void deliverAfterCrash(const QString &jsonPath, const QString &appName, bool dialogWillAsk)
 {
     const DeliveryConfig config = loadDeliveryConfig(appName);
+    ServerStates servers;
     if (config.enabled() && !dialogWillAsk) {
         if (!config.autoSubmit) {
             // The marker puts the new report in the queue that runs below, but its consent flag
@@ -673,14 +705,20 @@
             holdForConsent(jsonPath);
         } else {
             const SendResult result = sendReport(jsonPath, config);
-            // The queue would only wait for the same server again.
+            // The queue would only wait for the same server again, so it is told to leave that one
+            // alone. The reports of other applications may go to servers that work.
             if (result.outcome == SendResult::Pending && result.serverUnavailable)
-                return;
+                servers.setUnavailable(serverOf(config));
         }
     }
-    // Reached after a refusal or a configuration error as well, since neither says that the
-    // servers of the other reports are unavailable.
-    sendPending(QFileInfo(jsonPath).absolutePath());
+    // Reached whatever became of the new report, since its outcome says nothing about the servers
+    // of the other reports, apart from the one marked above. This is sendPending() with that
+    // knowledge added.
+    QString error;
+    const std::shared_ptr<const OwnedDirectory> directory
+        = openDirectory(QFileInfo(jsonPath).absolutePath(), &error);
+    if (directory)
+        sendQueue(directory, loadDeliveryConfig, false, servers);
 }
 
 } // namespace Pelcor
